The single-camera result page shows which camera was upgraded and how it went, but getting that into a report takes mouse work: the user has to select the result text, copy it, then do the same for the address. Someone using only the keyboard cannot copy either.

While the result page is showing, the platform's standard copy shortcut should put the camera address, if there is one, and the result text on the clipboard together, with readable line breaks. If the user has selected text in the result or the address field, only that selection should be copied.

The result page holds the two facts a user wants to pass on after an upgrade: the address in `address_` and the outcome in `result_`. Both can be read on screen, but neither is easy to take away. The label's interaction flags are `Qt::TextSelectableByMouse` alone, so a selection there has to start with the mouse. The address field has `Qt::NoFocus`, so it gets no key presses, and a copy shortcut pressed after selecting the address never reaches it.

The cause is that the page leaves copying to the individual widgets, and each widget only knows its own text. Nothing at page level answers the copy keys. When focus is on a button elsewhere in the window, which is the likely state after an upgrade ends, pressing Ctrl+C does nothing useful.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. That flag alone gives the label only click focus, so keyboard users would also need the label made a tab stop, which changes the keyboard order of the wizard, and the user would still have to select the text and then fetch the address separately. Giving the address field focus has the same drawback and undoes a deliberate choice recorded in its comment. A copy button would need a caption, and I know of no catalogue text for one. A shortcut owned by the page needs no caption and leaves focus alone.

I create one `QShortcut` per entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can have more than one copy key, such as Ctrl+Insert beside Ctrl+C. The default window context suits this page: the shortcut works wherever focus is in the window, but only while the page that owns it is visible. The other wizard pages therefore keep their own copy behaviour. What still has to be checked is whether the main window binds the same keys itself, since Qt would then treat them as ambiguous and fire neither normally.

A page-wide shortcut must not take over a selection the user has made. `TextToCopy` therefore looks at the result label first, then at the address field, and builds the full report only when neither has a selection. If both have one, the label wins. That order is reasonable because the label can take focus on a click and so already answers the copy key for its own selection, whereas the address field cannot.

Line breaks need care in the selection case. `QLabel::selectedText()` takes its text from a text cursor, which separates paragraphs with U+2029 instead of a line feed. Many editors show that character as a box or not at all. `SelectedLabelText` turns both U+2029 and U+2028 into line feeds. For the full report I use the label's `text()`, which already holds plain line feeds, and not `ResultText()`, whose CR LF form is meant for callers; on Windows, Qt's clipboard code does the platform conversion itself.

Take the address 192.168.0.10 and the version label "ver1.11", with focus on a button and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets "IP address: 192.168.0.10", a line feed, and then the whole result text, which ends with `Target camera version is "1.11".` The caption comes from `msg::kIpAddressLabel`, the same catalogue entry that labels the field, so the copied line matches the screen.

Now suppose the label shows "a", a line feed and "b", and the user selects all of it. `selectedText()` returns "a", U+2029, "b", and the shortcut puts "a\nb" on the clipboard without the address line. If only the address is selected, the clipboard gets just that selection. If the address field is empty, `ResultReport` returns the result text alone, so there is no caption with nothing after it.

The text is assembled when the key is pressed, not when the page is constructed. That matters because the constructor only shows the plain success text, and the version sentence arrives later through `SetResultVersion`, which the manual upgrade driver calls. Reading the widgets at that moment means neither setter has to keep a second copy up to date. The shortcuts are children of the page and the connection uses the page as its context object, so neither outlives the widgets it reads.

A UI test should show the page in an active window, set an address and a version, send the copy key and compare the clipboard with the caption, the address and the result. Further cases should cover an empty address, a selection in each field, and a multi-line selection in the label that contains no U+2029 once copied. One case should give the label focus without a selection, to confirm that the page shortcut still fires there. The constructor's initial text stays as it is, so existing expectations on the result text should hold.

@@ -2,15 +2,21 @@
  * Builds the single-camera result page: a read-only address field, a centred, selectable result
  * label and a progress bar held at full. The label starts with the plain success text.
  * SetResultVersion replaces it with the success text followed by the version taken from a label.
- * The getters read the widgets back for callers.
+ * The getters read the widgets back for callers. The platform's copy keys put the selected text, or
+ * else the address and the whole result, on the clipboard.
  */
 #include "pages/ResultPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "camera/CameraValues.h"
@@ -23,6 +29,36 @@
 
 QString Catalogue(int id) { return DisplayText(id, nullptr); }
 
+// The text selected in the label, with plain line feeds. QLabel::selectedText() separates lines
+// with U+2029 or U+2028, which many editors do not show as a line break.
+QString SelectedLabelText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole page as text: a line with the address, if there is one, then the result.
+QString ResultReport(const QString& address, const QString& result) {
+    if (address.isEmpty()) {
+        return result;
+    }
+    return Catalogue(msg::kIpAddressLabel) + QStringLiteral(": ") + address + QLatin1Char('\n') +
+           result;
+}
+
+// What the copy keys take: the selection in the result, else the one in the address field, else
+// the whole report.
+QString TextToCopy(const QLineEdit& address, const QLabel& result) {
+    if (result.hasSelectedText()) {
+        return SelectedLabelText(result);
+    }
+    if (address.hasSelectedText()) {
+        return address.selectedText();
+    }
+    return ResultReport(address.text(), result.text());
+}
+
 }  // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent) {
@@ -34,7 +70,8 @@
     auto* grid = new QGridLayout(target);
     address_ = new QLineEdit(target);
     address_->setReadOnly(true);
-    // NoFocus takes the field out of the tab order, while it can still show the address.
+    // NoFocus takes the field out of the tab order, while it can still show the address. The field
+    // gets no key presses either, so the page's copy keys also serve a selection made here.
     address_->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(new QLabel(Catalogue(msg::kIpAddressLabel), target), 0, 0);
     grid->addWidget(address_, 0, 1);
@@ -47,6 +84,8 @@
     result_->setWordWrap(true);
     // Plain text ensures that a version or catalogue string is never interpreted as rich text.
     result_->setTextFormat(Qt::PlainText);
+    // Selecting by keyboard would make the label a tab stop; the page's copy keys take the whole
+    // result without a selection instead.
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->setContentsMargins(0, 12, 0, 0);
     outer->addWidget(result_, 1);
@@ -61,6 +100,16 @@
     barPalette.setColor(QPalette::Highlight, QColor(10, 36, 106));
     progress_->setPalette(barPalette);
     outer->addWidget(progress_);
+
+    // A platform can have several copy keys. Each shortcut works wherever the focus is in the
+    // window, but only while this page is visible.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(TextToCopy(*address_, *result_));
+        });
+    }
 
     ShowResultText(Catalogue(msg::kUpgradeSucceeded));
 }
